The system API contract test releases what each UuidToStringA and WlanOpenHandle row obtains before the next row starts. An implementation that kept one shared text buffer or one shared client slot would therefore satisfy the table. Extend the test to hold several GUID texts at once and two wireless clients at once, and release them both oldest first and newest first. A text not yet freed must keep its content, and a client not yet closed must still close successfully after the other is gone. A difference should count as a failure, and no existing check may change.

The contract tables describe single calls, and the loops here follow them literally. A UuidToStringA row ends by checking the pointer after the free, so its text is already gone when the next row converts a GUID. In a WlanCloseHandle row the handle comes from at most one open call, and the row ends with "a second close" when that handle is still of interest. Nothing obtained in one row is held while another text or client exists.

That leaves a whole class of wrong behaviour unobserved. Both APIs hand out something the caller owns until it gives it back: RpcStringFreeA releases a text, WlanCloseHandle releases a client. Ownership only means something if two such things can exist side by side without disturbing each other, and a sequence that always has one of them cannot show that.

Take an implementation of UuidToStringA that writes into one static buffer and returns its address. For the "sample" row it gives 6c2d4f8a-1b3e-4c5d-9e7f-0a1b2c3d4e5f, the row compares that and frees it, and the next row overwrites the buffer when nobody is looking any more. Every text in the table matches. If all three rows are converted first, the buffer ends up holding ffffffff-ffff-ffff-ffff-ffffffffffff, and the comparisons for "sample" and "nil" fail, because their texts now read as all ones.

The wireless calls have the same blind spot. Suppose closing any client tears down all of them. A row that opens one handle and closes it gets 0, and closing that handle again gets 6, exactly as the table says. With two clients open and the older one closed first, the calls give 0 for the older handle, 6 for the older handle again, and then 6 for the newer one where 0 is expected. A correct implementation gives 0, 6, 0 and 6 for the four closes.

I want both release orders, because each catches something the other may not. Releasing the oldest first exposes an implementation where later results depend on the first allocation. Releasing the newest first exposes one where a release damages what was handed out before it. The choice is the same for texts and clients, so one small table, ReleaseOrders, serves both, and its row name appears in the case name the way the other rows do.

For the texts, RunHeldTexts converts every entry of ToStringCases before it frees any. It keeps each non-null text next to the row it came from, which gives the later comparisons their expected value without a second list of strings. Once all are held, each text is compared with its row. Then one text at a time leaves the list and is freed, and the remaining texts are compared again.

The order of those last steps matters. An entry has to leave the list before the comparison runs, because reading a freed text would be an error in the test itself and could pass or fail by accident. I therefore copy the entry out, erase it and hand the copy's pointer to RpcStringFreeA. After the last free the list is empty and there is nothing more to compare.

I do not check here that RpcStringFreeA nulls the pointer. That expectation already has its own case with FreeNullsPointerWineGap, because Wine leaves the pointer as it was. Mixing it into the new case would either fail under Wine or force me to mark the whole case as a platform gap, which would then excuse a damaged text as well. Of each free, only the status and the surviving texts belong in this case.

For the clients, RunTwoClients opens one at client version 1 and one at client version 2. Different versions make the negotiated values distinguishable: the older open has to report 1 and the newer 2, which are the answers the open rows already give for those versions. The handles have to differ too. If both opens returned the same value, the closes would probably fail as well, but the handle expectation names the cause directly.

If one of the two opens fails, the rest of the sequence has no meaning, and closing a marker value would only add noise. In that case I close whichever client did open and go on to the next order, with the failed result already recorded. This keeps the existing habit of deciding on the actual result of a call, so a real handle is not left open by a failing run.

I considered adding these sequences to the shared tables, so that the simulated machine would be held to them as well. The rows there describe one call each, and a sequence needs a different shape together with a runner on the native side, which is a larger change across files. Another option was to leave the existing loops' texts and handles open until the end. That would entangle the per-row verdicts, so a row that is plainly right today could fail because of a later row. Separate cases keep the two questions apart.

The new cases are not marked as platform gaps. The answers they expect are the ones the tables already give for each call on its own, in rows without wineGap: opening versions 1 and 2, closing an open handle, and closing a handle that was closed before. Holding two texts or two clients should not alter those answers, so a difference is a defect and should fail the run.

The calls go at the end of RunRpcRows and RunWlanRows, after the existing rows. The function pointers are resolved and checked there already, so the new functions take them as parameters and need no export check of their own. Running last also means that a broken single call is reported by its own row before the sequences report its consequences. The only new header is the standard vector, for the list of held texts. The comment at the head and the one above TestSystemApiContract speak only of rows, so both should mention the new checks.

What this pins down is four additional cases: held texts freed oldest first and newest first, and two clients closed in the same two orders. It remains a check of independence in one thread with a handful of objects. I deliberately keep it to two clients, since a limit on the number of open clients would be a different question and nothing in the tables states one.

@@ -2,10 +2,14 @@
 // against the implementations in the system directory, loaded there by full path so that neither
 // the simulated wlanapi.dll beside this host nor the recorder answers them. Runs before QUENTAR.dll
 // is loaded, while no other wlanapi.dll is in the process.
+//
+// The rows obtain and release one text or client at a time. After them, further cases hold several
+// at once and release them in both orders, to show that each lives until its own release.
 #include <rpc.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/cases/system_api_cases.h"
 #include "src/platform/unique_any.h"
@@ -30,6 +34,18 @@
     static void close(type module) noexcept { FreeLibrary(module); }
 };
 using UniqueModule = quentar::unique_any<ModuleTraits>;
+
+// The order in which texts or clients held together are released. Each order runs as a case of
+// its own, since a release may damage what was handed out before it or what was handed out after.
+struct ReleaseOrder {
+    const char *row;
+    bool newestFirst;
+};
+
+constexpr ReleaseOrder ReleaseOrders[] = {
+    {"oldest first", false},
+    {"newest first", true},
+};
 
 // GetSystemDirectoryA returns the length without the terminating null, so the string takes exactly
 // the folder's characters. The folder comes without a trailing backslash, hence the separator
@@ -77,6 +93,47 @@
 {
     const std::string name = std::string(operation) + " \"" + row + "\"";
     return wineGap ? Case(name, Case::PlatformGap) : Case(name);
+}
+
+// A text not yet freed, with the row that says how it must read.
+struct HeldText {
+    const cases::ToStringCase *row;
+    RPC_CSTR text;
+};
+
+void ExpectHeldTexts(Case &c, const std::string &when, const std::vector<HeldText> &held)
+{
+    for (const HeldText &one : held)
+        c.Equal(std::string("text of \"") + one.row->row + "\" " + when, one.row->text,
+                reinterpret_cast<const char *>(one.text));
+}
+
+// Converts every row before freeing any text, then frees them one by one. The texts still held
+// must read the same after each free.
+void RunHeldTexts(UuidToStringFunction toString, RpcStringFreeFunction stringFree)
+{
+    for (const ReleaseOrder &order : ReleaseOrders) {
+        Case c = RowCase("UuidToStringA texts held together, freed", order.row, false);
+        std::vector<HeldText> held;
+        for (const cases::ToStringCase &row : cases::ToStringCases) {
+            const GUID guid = cases::GuidOf<GUID>(row.guid);
+            RPC_CSTR text = nullptr;
+            c.Equal(std::string("status of \"") + row.row + "\"", cases::RpcOk, toString(&guid, &text));
+            c.Expect(text != nullptr, std::string("pointer of \"") + row.row + "\"", "a text", "null");
+            if (text != nullptr)
+                held.push_back({&row, text});
+        }
+        ExpectHeldTexts(c, "with none freed", held);
+        while (!held.empty()) {
+            // Leaves the list before it is freed, so that no freed text is read.
+            const auto next = order.newestFirst ? held.end() - 1 : held.begin();
+            HeldText freed = *next;
+            held.erase(next);
+            const std::string name = std::string("\"") + freed.row->row + "\"";
+            c.Equal("free status of " + name, cases::RpcOk, stringFree(&freed.text));
+            ExpectHeldTexts(c, "after the free of " + name, held);
+        }
+    }
 }
 
 // Stops after one failed case when an export is missing, since the rows would otherwise call a
@@ -123,6 +180,41 @@
         // excuse a wrong status or text.
         Case c = RowCase("RpcStringFreeA nulls the pointer", row.row, cases::FreeNullsPointerWineGap);
         c.Expect(text == nullptr, "pointer after the free", "null", "not null");
+    }
+    RunHeldTexts(toString, stringFree);
+}
+
+// Opens two clients, at different versions so that their answers can be told apart, and closes
+// them in each order. Closing one must end that one and leave the other open.
+void RunTwoClients(WlanOpenHandleFunction open, WlanCloseHandleFunction close)
+{
+    for (const ReleaseOrder &order : ReleaseOrders) {
+        Case c = RowCase("WlanCloseHandle with two clients open", order.row, false);
+        DWORD olderVersion = cases::Marker;
+        DWORD newerVersion = cases::Marker;
+        HANDLE older = cases::MarkedHandle<HANDLE>();
+        HANDLE newer = cases::MarkedHandle<HANDLE>();
+        const DWORD olderResult = open(1, nullptr, &olderVersion, &older);
+        const DWORD newerResult = open(2, nullptr, &newerVersion, &newer);
+        c.Equal("result of the older open", cases::Success, olderResult);
+        c.Equal("result of the newer open", cases::Success, newerResult);
+        // The closes below need both clients; one that did open is still released.
+        if (olderResult != cases::Success || newerResult != cases::Success) {
+            if (olderResult == cases::Success)
+                close(older, nullptr);
+            if (newerResult == cases::Success)
+                close(newer, nullptr);
+            continue;
+        }
+        c.Equal("negotiated version of the older client", 1, olderVersion);
+        c.Equal("negotiated version of the newer client", 2, newerVersion);
+        c.Expect(older != newer, "handles", "two different ones", "the same one twice");
+        const HANDLE first = order.newestFirst ? newer : older;
+        const HANDLE second = order.newestFirst ? older : newer;
+        c.Equal("close of the first", cases::Success, close(first, nullptr));
+        c.Equal("close of the first again", cases::InvalidHandle, close(first, nullptr));
+        c.Equal("close of the second", cases::Success, close(second, nullptr));
+        c.Equal("close of the second again", cases::InvalidHandle, close(second, nullptr));
     }
 }
 
@@ -172,12 +264,14 @@
         if (row.handle == cases::CloseHandleKind::Open)
             c.Equal("a second close", row.stillOpen ? cases::Success : cases::InvalidHandle, close(handle, nullptr));
     }
+    RunTwoClients(open, close);
 }
 
 } // namespace
 
 // Each module is held until the function returns, so the function pointers resolved from it stay
-// valid while its rows run. A failed load of one DLL does not keep the other's rows from running.
+// valid while its rows and the cases after them run. A failed load of one DLL does not keep the
+// other's cases from running.
 void TestSystemApiContract()
 {
     const UniqueModule rpc = LoadSystemModule("rpcrt4.dll");
